The tests of the calendar store, through which the date controls reach the calendars, leave gaps. The keyed queries are only shown to refuse a key without a row, not the key of an unknown calendar system, nor a key used after the file closes. A refusal that fails to happen is reported by a bare number. The latest supported dates and the year range have no expected values, and nothing follows a whole year month by month. Please cover these cases and make a failure name the query and the calendar. Current checks must stay.

The store is what the date controls use to ask about any calendar, and they name a calendar by its row key. The refusal check in the store test goes through fifteen queries with key 9, which has no row in the file. Each query has to throw `ECalendarMgrError` with a fixed message. That is a good check, but it covers just one of the ways in which a key can be unusable.

The second way is a row whose calendar system the program does not know. The test that loads the rows has such a row under key 3, and it checks that `CalendarExists(3)` is false. It does not go on to ask the store anything else about key 3. The manager's header promises that each keyed query raises the error for a key that names no row with a known calendar system, so this case deserves the same treatment as the missing row.

The two cases probably fail at different points inside the manager. For key 9 the row lookup finds nothing. For key 3 it finds a row, but no calendar system stands behind it. Code that checks only the first condition would pass the key 9 loop and then dereference a null pointer for key 3, or answer with an empty value. A date control working on a file from a newer version is where that would hurt.

The third way is time. After the close, the test checks that the list is empty and that `CalendarExists(1)` is false, but no keyed query is made there. Key 1 is the key most likely to be left in a control, because it was valid a moment earlier. The manager remains the installed store while no file is open, so a query with key 1 can still reach it, and it should be refused like any other unusable key.

I want the same fifteen queries in all three situations, so the list has to move out of the store test. The fixture is the natural home, because both tests derive from it. A member `ExpectNoCalendar` takes the key, fetches the store through `GetCalendarStore()` as a control would, and runs the list. Copying the array into the other test would also work, but then the copies would have to be kept in step by hand whenever a query joins the store.

The present loop labels a failure with `index++`, since the lambdas have no names. If `GetMonthName(9, 1)` stopped throwing, the trace would say 8, and someone would have to count lambdas from zero to find the culprit. With three callers that gets worse, because the number says nothing about the situation either. I therefore pair each lambda with its name and put the key in the trace, so the same failure reads "GetMonthName of calendar 9".

The message needs care. For key 9 the exact text is already pinned, and it must stay pinned. For key 3 and for key 1 after the close, the declared contract gives me the exception type but not the wording, and the manager may well word a closed file differently. So the expected text is an optional argument: the store test passes the full sentence, while the other two calls leave the text open. Asserting the key 9 wording everywhere would rest on a guess.

As a concrete case, suppose `GetMonthName(3, 1)` returned an empty string. Under the present lines the row test passes, because it only asks `CalendarExists(3)`. With the shared check the call returns normally, reaches `ADD_FAILURE`, and the report shows "no error" under the trace "GetMonthName of calendar 3". For key 9 the outcome is what it is today: the same fifteen calls, the same exception type and the same message comparison.

The range of a calendar is only half checked. `GetMinDate` has expected values for both calendars, while nearby there is no counterpart for `GetMaxDate`, which otherwise appears only among the refusals. The calendar headers state the ends: the lunar calendar runs to Gregorian 2051-02-10, and the Gregorian calendar to 9999-12-31. A wrong upper end would let a control offer dates that the calendar cannot convert, so both values belong beside the lower ones.

The library also declares `SupportsMinYear` and `SupportsMaxYear`, which give the years of those dates in the calendar itself. The lunar calendar is the interesting one. Its last day lies in Gregorian 2051, yet it belongs to lunar year 2050, so a version that simply took the Gregorian year would answer 2051. I expect 1901 and 2050 for the lunar calendar, and 100 and 9999 for the Gregorian one, where the two ways of counting agree.

The last gap is consistency between queries. Spot values can each be right while the month sequence still has a hole or an overlap. I prefer a walk to a longer table of dates: take the first day of a year from `ToGregorian`, then go through the month indexes up to `MonthsOfYear`. Each month must map back to its index, start exactly where the previous one ended, and have its last day convert back to the same year and month. The walk must finish on the first day of the next year.

Gregorian 2020 shows how this works. The walk starts at 2020-01-01 and January has 31 days, so 2020-01-31 must come back as 2020, 1, 31, and February must start on 2020-02-01. If `DaysOfMonth` gave 28 for that February, index 2 would still pass, because 2020-02-28 is a valid day 28. Index 3 would then fail, since the running date would be 2020-02-29 while `ToGregorian` gives 2020-03-01 for the first of March.

I walk 2020 and 2021 in both calendars. The year 2020 has a leap day in the Gregorian calendar and a leap month in the lunar one, and 2021 has neither, so both year shapes are covered. A month count that is too small, even zero, does not slip through, because the running date then falls short of the next year's first day. For the day steps I use `IncDay` of the Gregorian calendar, which is independent of the lunar tables under test, and I compare dates as text so that a mismatch is readable.

These cases should pin down the store's declared contract and no more: the refusal of unusable keys, the ends of the supported range, and the agreement of the conversions with the month queries. The expectations come from the headers and from relations between answers, so I expect the program to meet them as it stands, although a run still has to confirm that. `CalendarExists(9)` keeps its own check after the refusals, because it is the query that answers false instead of throwing.

@@ -113,6 +113,46 @@
         QList<int32_t> result{-1};
         Mgr().GetCalendarIDs(AKind, result);
         return result;
+    }
+
+    // Each store entry that needs a calendar must refuse ACalendarID with an ECalendarMgrError. A
+    // null AMessage leaves the text of the error unchecked.
+    void ExpectNoCalendar(int32_t ACalendarID, const QString& AMessage = QString())
+    {
+        IqvCalendarStore& store = *GetCalendarStore();
+        int32_t year = 0, month = 0, day = 0;
+        const struct TEntry {
+            const char* Name;
+            std::function<void()> Call;
+        } entries[] = {
+            {"GetCalendarName", [&] { store.GetCalendarName(ACalendarID); }},
+            {"GetMinDate", [&] { store.GetMinDate(ACalendarID); }},
+            {"GetMaxDate", [&] { store.GetMaxDate(ACalendarID); }},
+            {"ClearLeapInfoOfMonth", [&] { store.ClearLeapInfoOfMonth(ACalendarID, 1); }},
+            {"MonthsOfYear", [&] { store.MonthsOfYear(ACalendarID, 2020); }},
+            {"ContainsMonth", [&] { store.ContainsMonth(ACalendarID, 2020, 1); }},
+            {"MonthOfYearFromMonthIndex", [&] { store.MonthOfYearFromMonthIndex(ACalendarID, 2020, 1); }},
+            {"MonthIndexOfYearFromMonth", [&] { store.MonthIndexOfYearFromMonth(ACalendarID, 2020, 1); }},
+            {"GetMonthName", [&] { store.GetMonthName(ACalendarID, 1); }},
+            {"DaysOfMonth", [&] { store.DaysOfMonth(ACalendarID, 2020, 1); }},
+            {"GetDayName", [&] { store.GetDayName(ACalendarID, 2020, 1, 1); }},
+            {"ToGregorian", [&] { store.ToGregorian(ACalendarID, 2020, 1, 1); }},
+            {"FromGregorian", [&] { store.FromGregorian(ACalendarID, D(2020, 1, 1), year, month, day); }},
+            {"FormatDate", [&] { store.FormatDate(ACalendarID, D(2020, 1, 1)); }},
+            {"GetYMDOrderKind", [&] { store.GetYMDOrderKind(ACalendarID); }},
+        };
+        for (const TEntry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << entry.Name << " of calendar " << ACalendarID);
+            // A plain try block instead of EXPECT_THROW, because the message may be checked as well.
+            // An entry that returns normally reaches ADD_FAILURE.
+            try {
+                entry.Call();
+                ADD_FAILURE() << "no error";
+            } catch (const ECalendarMgrError& e) {
+                if (!AMessage.isNull())
+                    EXPECT_EQ(e.Message(), AMessage);
+            }
+        }
     }
 
     TTestCalendarOptions FOptions;
@@ -148,6 +188,8 @@
     // The unknown system's row is there, but no date control may use it.
     EXPECT_TRUE(Mgr().CalendarExists(2));
     EXPECT_FALSE(Mgr().CalendarExists(3));
+    // Finding the row is not enough for the store: without a calendar system it has no answers.
+    ExpectNoCalendar(3);
 
     // After the close the manager is empty but still usable: pointers come back null and lists
     // empty, while a request for calendar IDs throws. Calendar pointers taken before the close
@@ -156,6 +198,8 @@
     EXPECT_EQ(Mgr().Count(), 0);
     EXPECT_EQ(Mgr().GregorianCalendar(), nullptr);
     EXPECT_FALSE(Mgr().CalendarExists(1));
+    // The store stays installed, so a control may still ask it about a key of the closed file.
+    ExpectNoCalendar(1);
     EXPECT_THROW(IDs(0), ECalendarMgrError);
     EXPECT_TRUE(Mgr().GetActiveCalendars(false).isEmpty());
     EXPECT_TRUE(Mgr().GetGregorianFestivals().isEmpty());
@@ -268,6 +312,13 @@
     EXPECT_EQ(store.GetCalendarName(lunar), QStringLiteral("Lunar"));
     EXPECT_EQ(DateText(store.GetMinDate(lunar)), QStringLiteral("1901-02-19"));
     EXPECT_EQ(DateText(store.GetMinDate(1)), QStringLiteral("0100-01-01"));
+    EXPECT_EQ(DateText(store.GetMaxDate(lunar)), QStringLiteral("2051-02-10"));
+    EXPECT_EQ(DateText(store.GetMaxDate(1)), QStringLiteral("9999-12-31"));
+    // The years are the calendar's own: the last lunar day lies in Gregorian 2051 but lunar 2050.
+    EXPECT_EQ(SupportsMinYear(&store, lunar), 1901);
+    EXPECT_EQ(SupportsMaxYear(&store, lunar), 2050);
+    EXPECT_EQ(SupportsMinYear(&store, 1), 100);
+    EXPECT_EQ(SupportsMaxYear(&store, 1), 9999);
     // Month values of the store can carry the leap flag; clearing it turns the leap fourth month
     // into plain 4.
     EXPECT_EQ(store.ClearLeapInfoOfMonth(lunar, Leap(4)), 4);
@@ -295,38 +346,39 @@
     EXPECT_EQ(store.GetYMDOrderKind(1), TGregorianCalendar().GetYMDOrderKind());
 
     // A key of no calendar: a clear error from every entry that needs one.
-    const std::function<void()> entries[] = {
-        [&] { store.GetCalendarName(9); },
-        [&] { store.GetMinDate(9); },
-        [&] { store.GetMaxDate(9); },
-        [&] { store.ClearLeapInfoOfMonth(9, 1); },
-        [&] { store.MonthsOfYear(9, 2020); },
-        [&] { store.ContainsMonth(9, 2020, 1); },
-        [&] { store.MonthOfYearFromMonthIndex(9, 2020, 1); },
-        [&] { store.MonthIndexOfYearFromMonth(9, 2020, 1); },
-        [&] { store.GetMonthName(9, 1); },
-        [&] { store.DaysOfMonth(9, 2020, 1); },
-        [&] { store.GetDayName(9, 2020, 1, 1); },
-        [&] { store.ToGregorian(9, 2020, 1, 1); },
-        [&] { store.FromGregorian(9, D(2020, 1, 1), year, month, day); },
-        [&] { store.FormatDate(9, D(2020, 1, 1)); },
-        [&] { store.GetYMDOrderKind(9); },
-    };
-    int index = 0;
-    for (const auto& entry : entries) {
-        // The lambdas have no names, so the running number tells which entry failed.
-        SCOPED_TRACE(index++);
-        // A plain try block instead of EXPECT_THROW, because the message is checked as well. An
-        // entry that returns normally reaches ADD_FAILURE.
-        try {
-            entry();
-            ADD_FAILURE() << "no error";
-        } catch (const ECalendarMgrError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Calendar 9 is not available in the open data file."));
-        }
-    }
+    ExpectNoCalendar(9, QStringLiteral("Calendar 9 is not available in the open data file."));
     // The one question that may be asked about any key: it answers false and does not throw.
     EXPECT_FALSE(store.CalendarExists(9));
+}
+
+TEST_F(CalendarMgrTest, TheMonthsOfAYearFollowEachOtherWithoutAGap)
+{
+    UseTestOptions();
+    DBFile().New(FilePath(QStringLiteral("Months.cvqw")), QString());
+    IqvCalendarStore& store = *GetCalendarStore();
+    TGregorianCalendar gregorian;
+    // 2020 has a leap day in the Gregorian and a leap month in the lunar calendar, 2021 neither.
+    for (int32_t calendar : {1, 2}) {
+        for (int32_t year : {2020, 2021}) {
+            SCOPED_TRACE(testing::Message() << "calendar " << calendar << ", year " << year);
+            // The day on which the next month has to start.
+            TDateTime next = store.ToGregorian(calendar, year, 1, 1);
+            const int32_t count = store.MonthsOfYear(calendar, year);
+            for (int32_t index = 1; index <= count; ++index) {
+                SCOPED_TRACE(testing::Message() << "month index " << index);
+                const int32_t month = store.MonthOfYearFromMonthIndex(calendar, year, index);
+                const int32_t days = store.DaysOfMonth(calendar, year, month);
+                EXPECT_TRUE(store.ContainsMonth(calendar, year, month));
+                EXPECT_EQ(store.MonthIndexOfYearFromMonth(calendar, year, month), index);
+                EXPECT_EQ(DateText(store.ToGregorian(calendar, year, month, 1)), DateText(next));
+                int32_t y = 0, m = 0, d = 0;
+                store.FromGregorian(calendar, gregorian.IncDay(days - 1, false, next), y, m, d);
+                EXPECT_EQ(QList<int32_t>({y, m, d}), QList<int32_t>({year, month, days}));
+                next = gregorian.IncDay(days, false, next);
+            }
+            EXPECT_EQ(DateText(next), DateText(store.ToGregorian(calendar, year + 1, 1, 1)));
+        }
+    }
 }
 
 TEST(FestivalInfoTest, TravelsAsOne64BitValue)
